The split test exists to say which step of the off-screen 3D setup fails, but it does so poorly. If the source vertex buffer cannot be locked or unlocked, the run carries on and can still report success. Setting the viewport and making it current share one message, as do the two vertex buffers. Result codes are thrown away, and the device message is misspelt. Please make failed lock and unlock calls fail the run, give each step its own correctly spelt message, and include the result code. The message for a missing display should stay as it is.

The split test is a diagnostic, so its value lies in what it says when something goes wrong. MainWindow runs it for CMD_SPLIT_TEST and ignores the bool it gets back, which means that the "Split Error" box is all the user learns from a failure. Run already stops at most failing calls, but it loses information at nearly all of them, and at two calls it does not stop at all.

The serious case is the source buffer. Run only copies kTemplate when Lock answers Ok, and there is no branch for any other answer. After a failed lock, control goes straight on to ProcessVertices with a source that was never filled. That call probably does not care what the vertices contain, so it can answer Ok, and Run then returns true. The result of Unlock is dropped in the same way. A check that is silent on success must not be silent here, because silence is read as a pass.

The other weakness is in the messages. SetViewport and SetCurrentViewport are joined by one condition and share "Could not set up the viewport", although the first concerns the viewport's description and the second concerns the device. The source and destination buffers share "Could not create vertex buffer", although they use different formats and counts, FVF_VERTEX with 3 and FVF_TLVERTEX with 10. The device message reads "craete". Finally, Device::Create fills in result, yet nobody looks at it afterwards, and the other calls compare their result with Ok and then forget it.

I want one small helper in the unnamed namespace, StepFailed, which takes the step's text and its platform::Result, builds the full message and hands it to SplitTest_Error. That keeps the report-and-return style, so each check is still a single return. Adding a parameter to SplitTest_Error is not an option, because it is declared in the header and its callers expect their text to appear as given. It stays the one place that shows the box and answers false.

The code goes into the message as a number. A symbolic name would be nicer to read, but a local table of names would have to follow the enum by hand and would go wrong quietly when a code is added. A static_cast to int works for any enumerator, and a maintainer can look the number up. I put it in brackets after the text, so the step still comes first.

Some checks also cover a call that answers Ok but leaves the object null, as with CreateSurface and CreateViewport. Printing the code of Ok next to a failure would confuse the reader, so StepFailed says "(nothing was returned)" in that case. The same wording applies if a Create function returns null without setting a reason. result still holds Ok from the preceding successful step at that point, so a stale failure code cannot leak into the message.

For the vertex buffers the reason has to come from VertexBuffer::Create, which gives it through its last argument. SplitTest_CreateVertexBuffer returns only the pointer, and its signature belongs to the header, so Run calls VertexBuffer::Create directly with the same formats and counts. The helper function remains available to anyone else who uses it. Checking the source before making the destination also means that the second buffer is not attempted once the first has failed. That is harmless, because SplitObjects tests each pointer before releasing it.

With the lock checked up front, the copy no longer needs to sit inside a conditional block. The bound on memcpy stays exactly as it is: three vertices of eight floats make 96 bytes, the template holds 192, and the smaller number wins. If Lock fails there is nothing to unlock, so returning at once is correct. If Unlock fails, I return before ProcessVertices, since transforming from a buffer in a doubtful state would prove nothing.

Take a run where Lock answers a failure whose numeric value is 5. Under the present lines the copy is skipped, ProcessVertices runs on the unfilled source, and if that succeeds Run returns true with no box. Under the new lines the box reads "Could not lock source vertex buffer (result 5)" and Run returns false. Likewise, if Device::Create returns null with a reason of value 5, the text today is "Could not craete device", and it becomes "Could not create device (result 5)".

The successful path makes the same platform calls in the same order with the same arguments, except that VertexBuffer::Create is given the address of result instead of a null pointer, so a run that passes today still passes, provided that Unlock answers Ok after a good Lock, which it should. A null display never reaches a platform call and has no code to report, so "Querying for DDraw4 failed" stays untouched. The comment at the top of the file describes how a failed step reports itself, so it has to mention the code and the new helper.

A test should keep pinning the two ends that can be reached without special setup: a good display gives true with three transformed vertices, and a null display gives false with the unchanged text. Forcing Lock or Unlock to fail probably needs a way to inject a fault, which I do not want to add for this. Where a machine cannot provide a 3D device, LastMessageBox can confirm that the text starts with "Could not create device" and carries a result number.

@@ -3,11 +3,13 @@
  * one transform through it and stops at the first step that reports failure. Run stores what it
  * makes in a SplitObjects, so after an early return the destructor releases just the objects that
  * exist. SplitTest_Error shows the message and answers false, which lets a failed step report and
- * return in one statement.
+ * return in one statement; StepFailed does the same with the result code of the failed call added
+ * to the message.
  */
 #include "SplitTest.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/system/System.h"
 
@@ -42,37 +44,56 @@
   }
 };
 
+// Reports a failed step together with the result of the call behind it. A call can also answer Ok
+// and still hand back no object; there is no useful code then, so the message says that instead.
+bool StepFailed(const char* text, platform::Result result) {
+  std::string message = text;
+  if (result == platform::Result::Ok) {
+    message += " (nothing was returned)";
+  } else {
+    message += " (result " + std::to_string(static_cast<int>(result)) + ")";
+  }
+  return SplitTest_Error(message.c_str());
+}
+
 bool Run(display::Display* dd, SplitObjects& o) {
   if (!dd) return SplitTest_Error("Querying for DDraw4 failed");
   display::SurfaceDesc desc = {};
   desc.width = desc.height = 100;
   desc.caps = display::SURFACECAPS_OFFSCREENPLAIN | display::SURFACECAPS_SYSTEMMEMORY | display::SURFACECAPS_3DDEVICE;
-  if (dd->CreateSurface(desc, &o.surface) != platform::Result::Ok || !o.surface)
-    return SplitTest_Error("Could not create surface");
-  platform::Result result = platform::Result::Ok;
-  if (!(o.device = render::Device::Create(o.surface, &result))) return SplitTest_Error("Could not craete device");
-  if (o.device->CreateViewport(&o.viewport) != platform::Result::Ok || !o.viewport)
-    return SplitTest_Error("Could not create viewport");
+  platform::Result result = dd->CreateSurface(desc, &o.surface);
+  if (result != platform::Result::Ok || !o.surface) return StepFailed("Could not create surface", result);
+  o.device = render::Device::Create(o.surface, &result);
+  if (!o.device) return StepFailed("Could not create device", result);
+  result = o.device->CreateViewport(&o.viewport);
+  if (result != platform::Result::Ok || !o.viewport) return StepFailed("Could not create viewport", result);
   const render::ViewportDesc vp = {0, 0, 100, 100, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f};
   // ProcessVertices is given the device but no viewport, so the viewport is made current on the
   // device first.
-  if (o.viewport->SetViewport(vp) != platform::Result::Ok || o.device->SetCurrentViewport(o.viewport) != platform::Result::Ok)
-    return SplitTest_Error("Could not set up the viewport");
-  o.source = SplitTest_CreateVertexBuffer(render::FVF_VERTEX, 3);
+  result = o.viewport->SetViewport(vp);
+  if (result != platform::Result::Ok) return StepFailed("Could not set up the viewport", result);
+  result = o.device->SetCurrentViewport(o.viewport);
+  if (result != platform::Result::Ok) return StepFailed("Could not make the viewport current", result);
+  // The buffers are created directly because SplitTest_CreateVertexBuffer does not pass on the
+  // reason for a failure.
+  o.source = render::VertexBuffer::Create(render::FVF_VERTEX, 3, &result);
+  if (!o.source) return StepFailed("Could not create source vertex buffer", result);
   // The transformed vertices need a pre-transformed layout to land in.
-  o.destination = SplitTest_CreateVertexBuffer(render::FVF_TLVERTEX, 10);
-  if (!o.source || !o.destination) return SplitTest_Error("Could not create vertex buffer");
+  o.destination = render::VertexBuffer::Create(render::FVF_TLVERTEX, 10, &result);
+  if (!o.destination) return StepFailed("Could not create destination vertex buffer", result);
   void* data = nullptr;
   uint32_t size = 0;
-  if (o.source->Lock(&data, &size) == platform::Result::Ok) {
-    // The smaller of the locked size and the template bounds the copy: the buffer is made for 3
-    // vertices and the template holds 6, so a lock reporting room for exactly 3 takes the first
-    // half.
-    std::memcpy(data, kTemplate, size < sizeof(kTemplate) ? size : sizeof(kTemplate));
-    o.source->Unlock();
-  }
-  if (o.destination->ProcessVertices(render::VOP_TRANSFORM, 0, 3, o.source, 0, o.device, 0) != platform::Result::Ok)
-    return SplitTest_Error("Could not process vertices");
+  // Without the lock the source stays unfilled, and transforming it would prove nothing.
+  result = o.source->Lock(&data, &size);
+  if (result != platform::Result::Ok) return StepFailed("Could not lock source vertex buffer", result);
+  // The smaller of the locked size and the template bounds the copy: the buffer is made for 3
+  // vertices and the template holds 6, so a lock reporting room for exactly 3 takes the first
+  // half.
+  std::memcpy(data, kTemplate, size < sizeof(kTemplate) ? size : sizeof(kTemplate));
+  result = o.source->Unlock();
+  if (result != platform::Result::Ok) return StepFailed("Could not unlock source vertex buffer", result);
+  result = o.destination->ProcessVertices(render::VOP_TRANSFORM, 0, 3, o.source, 0, o.device, 0);
+  if (result != platform::Result::Ok) return StepFailed("Could not process vertices", result);
   return true;
 }
 
